The test that submits a PDF straight through the port, without the print window, stops at the scheduler's job attributes. It would still pass if the printer received the wrong pages, or the right pages in the wrong order. Extend the suite so that an accepted direct submission is also judged by what comes out. The named queue should hold both pages in order, under the given title and with the requested options, and the other standing queue should stay untouched. Cover Office and Plain, including a job without options. The print window's checks must stay as strict as they are.

The test for the Office/draft instance submits a PDF, waits for the job and then reads two attributes: TonerSave must be "true" and InputSlot must be "Tray1". Those values say what the scheduler was told about the job. They say nothing about the document, so the test ends without looking at what the queue's device wrote.

The print window test does look. It runs pdfinfo on the file at OutputPath for Office, expects four Letter pages, and then renders each sheet with pdftoppm to compare it with page images. The means to inspect printed output therefore exist, but they are written inline in that one test, and a direct submission cannot use them without copying the process calls.

Consider a concrete failure. Suppose a job for Office/draft arrives with its two pages swapped, or with the second page missing. Under the present lines TonerSave is still "true" and InputSlot is still "Tray1", so the test passes. Once the output is rendered as well, the swapped job fails because sheet 1 matches page 2 instead of page 1, and the short job fails because pdfinfo no longer reports two pages.

Before sheets can be matched to pages, the document itself has to change a little. MakePdf draws "Page one" and "Page two" at the same position, and at the 40 dpi of kRenderDpi those two short texts are only a few grey pixels. Averaged over a whole sheet, the difference between them would be close to nothing, so a comparison could not tell the pages apart reliably.

I therefore give each page a black band of a quarter of the paint area's height. On the first page it starts halfway down, and on the second it starts at three quarters. The bands do not overlap, so comparing page one with page two finds nearly half of the sheet black on one side and white on the other. That puts the mean grey difference far above the 3.0 that the window test already uses as its limit, while a page compared with itself stays at or near zero. The text sits above both bands and remains readable to anyone who opens the file.

The two tool calls become fixture helpers. PdfInfo returns the text that pdfinfo prints, or an empty string when the tool does not finish in time. RenderSheet returns one grey sheet as a QImage, or a null image when pdftoppm exits with anything but 0. The window test then calls both. To keep it as strict as before, it asserts that the text is not empty, and its existing assertion on a null image now also covers a failed pdftoppm run.

PrintedSheets.h also offers ReadPdfFile, which opens a PDF through the poppler library, and that would avoid the external processes. I stay with the command-line tools because the window test already depends on them. Switching would make this test rely on linking a library that these lines do not otherwise call, and it would change how the existing thresholds are measured.

A byte-for-byte comparison of the output with the submitted PDF would be shorter still. However, it would pin down something the port does not promise: the queue's filters are free to rewrite a PDF as long as the pages look the same. Comparing rendered sheets checks what a person at the printer would care about. For the same reason I compare with renderings of the source file, so that the test needs no hand-computed pixel positions.

ExpectBothPagesPrinted ties this together. It expects two pages of 612 x 792 pts, and then compares both sheets with both source pages. The matching page must differ by less than 3.0 and the other page by more than 3.0. The second condition matters, because without it two blank sheets or a repeated page could slip through whenever the threshold happened to be lenient. RenderSheet reuses the same file name for a given sheet number, but that is harmless because each QImage is fully loaded before the next rendering overwrites the file.

The instance test gains one call to this check for the Office queue, since Office/draft is a set of saved options on Office and not a queue with an output file of its own. Its attribute checks stay as they are.

A new test covers ordinary submissions in three cases. The first sends the document to Office with InputSlot=Tray1, Duplex=DuplexTumble and copies=3. The second sends it to Plain with InputSlot=Tray2. The third sends it to Plain with no options at all, which shows that an empty option list is an acceptable job. For each one, job-name must equal the title, and each requested option must come back from the scheduler with the value that was sent.

The copies value needs some thought, because three copies could be expected to yield six pages. In the window test the copies go as a job attribute, and the output still holds each sheet once. The same should hold here, so for copies=3 the test expects the attribute "3" and a PDF of two pages. I send no paper size, which leaves the size of the sheets to the Letter document and keeps the two questions apart.

Stale output is the other trap. The second and third cases print the same document on Plain, so a job that wrote nothing could pass on the file left by the one before. The test therefore removes the named queue's output file before each submission. It also reads the other queue's file with ReadAll before and after, and the bytes must be identical. ReadAll gives an empty array for a missing file, so this also works when the test runs alone and the other queue has printed nothing yet. I compare inside EXPECT_TRUE, so that a failure does not dump two PDFs into the log.

All of this stays within the test file, and no program behaviour changes. What still has to be confirmed by running the suite is that Plain finishes jobs as promptly as Office. That is probable, because both queues are set up in the same way and write to a file device. The 10000 ms wait is the one that the instance test already uses.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -76,9 +77,14 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     QPainter painter(&writer);
+    // Below its text each page has a black band at a height of its own, so that a printed sheet can
+    // be matched to one page even when it is rendered small.
+    const int band = writer.height() / 4;
     painter.drawText(100, 100, QStringLiteral("Page one"));
+    painter.fillRect(0, 2 * band, writer.width(), band, Qt::black);
     writer.newPage();
     painter.drawText(100, 100, QStringLiteral("Page two"));
+    painter.fillRect(0, 3 * band, writer.width(), band, Qt::black);
     painter.end();
     return path;
   }
@@ -87,6 +93,48 @@
   static QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // What pdfinfo from poppler reports of a PDF; empty when it does not finish in 10 s.
+  static QString PdfInfo(const QString& path) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    return info.waitForFinished(10000) ? QString::fromUtf8(info.readAllStandardOutput()) : QString();
+  }
+
+  // Renders only one sheet of a PDF, in grey, by way of a file in the folder; a null image when
+  // pdftoppm fails.
+  static QImage RenderSheet(const QString& pdf, int sheet, const QTemporaryDir& dir) {
+    const QString prefix = dir.filePath(QStringLiteral("sheet%1").arg(sheet));
+    // The single file is named from the prefix, which pdftoppm ends with .pgm.
+    const int exitCode = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+         QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"), QString::number(sheet), pdf, prefix});
+    return exitCode == 0 ? QImage(prefix + QStringLiteral(".pgm")) : QImage();
+  }
+
+  // Checks that the printer's output is the document MakePdf wrote: two Letter sheets, each showing
+  // its own page and not the other one.
+  static void ExpectBothPagesPrinted(const QString& printer, const QString& pdf, const QTemporaryDir& dir) {
+    const QString output = scheduler_->OutputPath(printer);
+    const QString text = PdfInfo(output);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))))
+        << text.toStdString();
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+      const QImage printed = RenderSheet(output, sheet, dir);
+      ASSERT_FALSE(printed.isNull()) << "sheet " << sheet;
+      for (int page = 1; page <= 2; ++page) {
+        const QImage source = RenderSheet(pdf, page, dir);
+        ASSERT_FALSE(source.isNull()) << "page " << page;
+        const double difference = Difference(printed, printed.rect(), source);
+        if (page == sheet)
+          EXPECT_LT(difference, 3.0) << "sheet " << sheet;
+        else
+          EXPECT_GT(difference, 3.0) << "sheet " << sheet << " page " << page;
+      }
+    }
   }
 
   // Shared by every test in the suite; created in SetUpTestSuite and deleted in TearDownTestSuite,
@@ -322,11 +370,9 @@
   // What came out: four Letter sheets, each showing its page in the printable area (1/4 in. in,
   // 1/2 in. down; a 1 x 0.6 in. page fitted to 8 in. across), and no other page.
   const QString output = scheduler_->OutputPath(QStringLiteral("Office"));
-  // pdfinfo from poppler reports the page count and the first page's size; 612 × 792 pt is Letter.
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {output});
-  ASSERT_TRUE(info.waitForFinished(10000));
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
+  // The report holds the page count and the first page's size; 612 × 792 pt is Letter.
+  const QString text = PdfInfo(output);
+  ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")))) << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts")))) << text.toStdString();
   // The numbers match 40 pixels per inch: 1/4 in. is 10 px, 1/2 in. is 20 px, 8 in. is 320 px and
@@ -334,16 +380,7 @@
   const QRect printed(10, 20, 320, 192);
   const int expected[] = {1, 2, 3, 5};  // a reversed range counts upwards
   for (int sheet = 1; sheet <= 4; ++sheet) {
-    const QString prefix = dir.filePath(QStringLiteral("sheet%1").arg(sheet));
-    // Renders only one sheet, in grey, to a single file named from the prefix, which pdftoppm ends
-    // with .pgm.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRenderDpi),
-                                                             QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-                                                             QStringLiteral("-f"), QString::number(sheet),
-                                                             QStringLiteral("-l"), QString::number(sheet), output,
-                                                             prefix}),
-              0);
-    const QImage rendered(prefix + QStringLiteral(".pgm"));
+    const QImage rendered = RenderSheet(output, sheet, dir);
     ASSERT_FALSE(rendered.isNull());
     // Every page is compared with every sheet: only the expected page may match, so a wrong or
     // repeated page fails.
@@ -397,6 +434,50 @@
   std::map<QString, QString> attributes = scheduler_->JobAttributes(result.jobId);
   EXPECT_EQ(attributes[QStringLiteral("TonerSave")], QStringLiteral("true"));  // sent as an IPP boolean
   EXPECT_EQ(attributes[QStringLiteral("InputSlot")], QStringLiteral("Tray1"));
+  // An instance is only a set of options, so the sheets come out of its queue, Office.
+  ExpectBothPagesPrinted(QStringLiteral("Office"), pdf, dir);
+}
+
+// A PDF handed over without the print window: the named printer gets both pages, under the title and
+// with the options asked for, and the other printer gets nothing.
+TEST_F(CupsPrinterPortTest, ASubmittedPdfComesOutOfTheNamedPrinterAlone) {
+  QTemporaryDir dir;
+  const QString pdf = MakePdf(dir);
+  struct Case {
+    QString printer;
+    QString other;
+    QString title;
+    JobOptions options;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Office"),
+       QStringLiteral("Plain"),
+       QStringLiteral("Tumbled"),
+       {JobOption{QStringLiteral("InputSlot"), QStringLiteral("Tray1")},
+        JobOption{QStringLiteral("Duplex"), QStringLiteral("DuplexTumble")},
+        JobOption{QStringLiteral("copies"), QStringLiteral("3")}}},
+      {QStringLiteral("Plain"),
+       QStringLiteral("Office"),
+       QStringLiteral("Second tray"),
+       {JobOption{QStringLiteral("InputSlot"), QStringLiteral("Tray2")}}},
+      {QStringLiteral("Plain"), QStringLiteral("Office"), QStringLiteral("No options"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    // Removed first, so that the sheets read back below can only come from this job.
+    QFile::remove(scheduler_->OutputPath(c.printer));
+    const QByteArray before = ReadAll(scheduler_->OutputPath(c.other));
+    const SubmitResult result = Port().SubmitPdf(c.printer, pdf, c.title, c.options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_TRUE(scheduler_->WaitForJob(result.jobId, 10000));
+    std::map<QString, QString> attributes = scheduler_->JobAttributes(result.jobId);
+    EXPECT_EQ(attributes[QStringLiteral("job-name")], c.title);
+    for (const JobOption& option : c.options)
+      EXPECT_EQ(attributes[option.name], option.value) << option.name.toStdString();
+    // Copies are left to the printer, so the output holds each page once whatever their number.
+    ExpectBothPagesPrinted(c.printer, pdf, dir);
+    EXPECT_TRUE(ReadAll(scheduler_->OutputPath(c.other)) == before);
+  }
 }
 
 // Three refusals: a queue that rejects jobs, a queue that was removed, and a PDF file that does
